When a script record fails, the report gives only the name of the current connection. Readers must search the script for the record that set its user and database. Show the settings that the script gave that connection next to its name, and leave the line as it is for a connection without settings. When a connection record is refused because its connection is already open, the report should also say which settings the connection is open with and which ones were asked for. Passwords must never be printed in these places, only marked as given.

Report writes the position, then a line with the value of current_, then the statement and the detail. The connection line holds the name and nothing more. For a script that works as several users, the name is a weak clue: a refused privilege or a missing table often depends on the user or database behind it, and the record that set them may be far above the failing one.

The refusal in RunConnection is thinner still. It passes an empty detail, so the reader learns that the connection is already open but not how. The connection line does not help either, because current_ is unchanged on this path and may name a different connection from the one being refused.

The information is already at hand. Each entry in connections_ keeps a spec, and a ConnectionSpec holds the user, password and database as optionals, where an unset field means the default. The spec is replaced only when the entry has no open connection, so for an open one it still describes the settings it was opened with. I therefore need no new state, only a helper that turns a spec into text, and both places can share it.

I want the text in the script's own form, key=value separated by spaces, so that a reader can match it against a connection record. Only fields that the script set appear. Spelling out the defaults would lengthen the reports of scripts that use a single connection, and it would repeat in this file a rule about default passwords that belongs to the test server. It also means that a connection without settings keeps exactly the line it has today, which matters if anything compares that output.

Take a connection c2 declared with user=app and database=shop. A failing statement on it gives "  connection: c2" under the present code. Under the new code it gives "  connection: c2 (user=app database=shop)". If the record also sets a password, the line becomes "  connection: c2 (user=app password=*** database=shop)". For the connection named default, if it has no settings, both versions print "  connection: default".

For the refusal, suppose c2 is open with user=app and a later record asks for user=app database=shop. Today the report has its headline and the connection line, with no detail after them. The new detail is "  open with: user=app" followed by "  asked for: user=app database=shop". If c2 was first opened without settings, the first of these lines says "the default settings" instead of ending in nothing. The second line cannot be empty, because this path is reached only when the record has at least one setting.

The password needs a decision. Reports are probably kept in build logs, so I print a fixed mark and not the value. Whether a password was given is still useful when a login fails, since leaving it out selects a default. The cost is that two records which differ only in their password look alike in the refusal. I accept that, because the refusal does not depend on a difference: any setting is refused while the connection is open. The database shown is also the one from the script's settings, so a statement that switches databases later does not alter it. The wording in the comment therefore speaks of the settings the script gave, not of the session's present state.

The headline texts, the return values and the rule for refusing settings stay as they are, so a run counts the same failures as before. The comment at the top of the file should mention what Report now names. A test should pin down the connection line with settings, the same line without settings, and both detail lines of the refusal, including the case of default settings. It should also check that a password from the script does not occur in the connection line or in the refusal's detail.

@@ -3,7 +3,8 @@
  * hands each record to the method for its kind; these get their connection from Current, which
  * opens it on demand under the name in current_. Failures go through Report, or through
  * ReportClientError when there is a client error to show, which also notices a dead server. The
- * flag fatal_ then ends the run, as it does when a restart fails.
+ * flag fatal_ then ends the run, as it does when a restart fails. Report names the current
+ * connection together with the settings the script gave it, with a password masked.
  */
 #include "sql/runner/script_runner.h"
 
@@ -22,6 +23,23 @@
     out += c;
     if (c == '\n') out += "    ";
   }
+  return out;
+}
+
+// The settings a script gave for a connection, in the form of a connection record; empty when it
+// gave none, so that the connection opens with the defaults. A password is only marked as given,
+// because reports may be kept in logs.
+std::string FormatSettings(const ConnectionSpec& spec) {
+  std::string out;
+  auto add = [&out](std::string_view key, std::string_view value) {
+    if (!out.empty()) out += ' ';
+    out += key;
+    out += '=';
+    out += value;
+  };
+  if (spec.user) add("user", *spec.user);
+  if (spec.password) add("password", "***");
+  if (spec.database) add("database", *spec.database);
   return out;
 }
 
@@ -65,7 +83,10 @@
 void ScriptRunner::Report(const Record& record, const std::string& what,
                           const std::string& detail) {
   out_ << fmt::format("{}:{}: {}\n", file_name_, record.line, what);
-  out_ << fmt::format("  connection: {}\n", current_);
+  // These are the login settings: a statement may have chosen another database since.
+  const std::string settings = FormatSettings(connections_[current_].spec);
+  out_ << fmt::format("  connection: {}{}\n", current_,
+                      settings.empty() ? "" : fmt::format(" ({})", settings));
   if (!record.sql.empty()) out_ << "  statement:\n" << Indent(record.sql) << "\n";
   if (!detail.empty()) out_ << detail << (detail.back() == '\n' ? "" : "\n");
   out_.flush();
@@ -197,10 +218,14 @@
     // Settings are refused only while the connection is open; once a restart or a lost connection
     // has closed it, they replace the stored spec. current_ is unchanged on this path.
     if (named.conn) {
+      // Report shows the settings of current_, which may be another connection than this one.
+      const std::string open_with = FormatSettings(named.spec);
       Report(record,
              fmt::format("connection '{}' is already open; settings apply only at its first use",
                          spec.name),
-             "");
+             fmt::format("  open with: {}\n  asked for: {}",
+                         open_with.empty() ? "the default settings" : open_with,
+                         FormatSettings(spec)));
       return false;
     }
     named.spec = spec;
